Loading a message file gives up at the first faulty line. Someone who maintains a message file with several mistakes has to correct one, load again and meet the next.

A failed load should name the faulty lines together in a single CatalogueError, one fault per line of text, in file order and in today's wording. A file with one fault should give exactly the text it gives now, and a sound file should load as before. A file that is mostly wrong should not flood the user, so the report should stop after 20 faults and say so.

The cause is the helper `bad`. It is marked `[[noreturn]]` and throws a CatalogueError as soon as it is called, and `load` calls it for every kind of fault: an unreadable number, a number outside 1 to 1000, a number that descends, a "$$" without a digit, too many records, and a missing closing record. Whatever comes after the first fault is never looked at, although most of these faults say nothing about the lines that follow.

Take a file called m.seq with six lines. Line 1 is message 1 with the text "A=$$x", line 2 is message 5, line 3 is message 3, line 4 is message 4, line 5 is message 1200, and line 6 is the closing 9999. The present code throws with `m.seq, line 1: "$$" must be followed by a digit 1 to 9` and stops. The order problem on line 3 and the range problem on line 5 only come up on the second and third attempts.

I replace `bad` with a small class, FaultReport, that gathers the texts and throws them as one CatalogueError. Each fault is formatted as `bad` formats it, with file name, line number and reason, and a newline separates one fault from the next. For m.seq the text then has three lines: the placeholder fault on line 1, `m.seq, line 3: message numbers must ascend (3 follows 5)`, and `m.seq, line 5: message number 1200 is outside 1 to 1000`.

I considered collecting the faults in a vector and exposing it on the exception, but CatalogueError is declared in the header as a plain runtime_error whose `what()` names the file and the line. Joining the texts keeps that contract and needs nothing from other files. It also keeps the single-fault case identical: a file holding message 2, then message 1, then 9999 gives `m.seq, line 2: message numbers must ascend (1 follows 2)` both before and after.

Not every fault allows reading to go on. When `getline` fails there is nothing left to read, and when more than `maxRecords` lines have come without the closing record, the file is too long whatever follows. These cases go through `stop`, which adds its own fault to those already gathered and throws at once. A file with a bad placeholder and no closing record therefore reports both.

The other faults go through `add`, which returns so that the loop can continue. Without a limit, a file of some other kind could produce thousands of lines, because nearly every line would fail the number check. So `add` counts, and at the twentieth fault it appends a sentence saying that checking stops there, then throws. The user can tell a cut report from a complete one.

The order check needs the most thought, because it compares each number with `last`. If `last` stayed at the highest number seen, message 4 in m.seq would also be reported, as following 5, although it sits directly after message 3. One number typed far too high would drag down every record after it in the same way. I let `last` follow each number that is in range, even one that has just failed the order check. Each break in the order is then one fault, and the wording "3 follows 5" stays true.

A number out of range must not touch `last`, though. If 1200 were remembered, the next sound record would be reported as descending. That is why I compute `inRange` once, use it to choose between the range fault and the order fault, and update `last` only when it holds. Today this question does not arise, because the throw ends the loop.

A range or order fault does not stop the placeholder check on the same line, since the number was read from its columns and the text is probably where it belongs. Such a line can give two faults, the number first, which matches the order in which the checks run now. A line whose columns 1-4 hold no number is different: its columns are probably shifted, so judging the letter in column 5 or the text would produce misleading complaints. I report that line once and move on to the next.

The index is the other thing to protect. The loop that fills `direct_` assigns the line number `i`, which equals the record's position only while every earlier line has been stored. Once a fault is noted, the catalogue will never be returned, so I store records and fill the index only while the report is empty. This also means that `direct_` is written only with numbers known to lie in 1 to 1000, so the array bounds remain safe without a further check.

The closing record becomes the point where the outcome is decided. If faults were gathered, `load` throws them there; otherwise it returns the catalogue as it does today. Lines after 9999 remain unread. For a sound file no fault is ever added, so the same records are stored with the same index values, and `extent`, which dialog code calls for each message, gets the same data.

The one thing callers will notice is that `what()` can now hold several lines of text. Code that catches CatalogueError probably just prints it, which works, but any place that puts the text on a single line still has to be checked. The first line of the text is the one the present code would give, so a check that looks for the first fault still finds it.

Tests should pin the full text for m.seq, including that line 4 is absent from it, and the unchanged text for a file with one fault. They should also cover a line with both a descending number and a bad placeholder, a sound record right after an out-of-range number, a faulty file without the closing record, and a file with more than 20 faults, whose report should have 20 fault lines and then the closing sentence.

@@ -1,8 +1,8 @@
 /*
  * Loads the message file into records and an index by message number, hands out the records of one
- * message, and turns a record's text into the line shown. load checks each line and stops at the
- * record numbered 9999. extent uses the index that load filled, and resolve relies on load having
- * checked the placeholders.
+ * message, and turns a record's text into the line shown. load checks each line up to the record
+ * numbered 9999 and reports the faults it met together, in one CatalogueError. extent uses the
+ * index that load filled, and resolve relies on load having checked the placeholders.
  */
 #include "catalogue.h"
 
@@ -11,9 +11,43 @@
 namespace zemka {
 namespace {
 
-[[noreturn]] void bad(const std::string& file, int line, const std::string& why) {
-    throw CatalogueError(file + ", line " + std::to_string(line) + ": " + why);
-}
+// The faults load meets in one message file, one line of text each. Reading goes on after most
+// faults, so that one CatalogueError can name them together.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& file) : file_(file) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Notes a fault after which reading can go on; the one that fills the report raises it.
+    void add(int line, const std::string& why) {
+        append(line, why);
+        if (++count_ < maxFaults) return;
+        append(line, "checking stops here, after " + std::to_string(maxFaults) + " faults");
+        raise();
+    }
+
+    // Notes a fault that ends the reading, and raises the report.
+    [[noreturn]] void stop(int line, const std::string& why) {
+        append(line, why);
+        raise();
+    }
+
+    [[noreturn]] void raise() const { throw CatalogueError(text_); }
+
+private:
+    // A file of another kind has a fault on nearly every line; this many are enough to show it.
+    static constexpr int maxFaults = 20;
+
+    void append(int line, const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ", line " + std::to_string(line) + ": " + why;
+    }
+
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Columns 1-4 read as Fortran's I4: blanks ignored, an optional sign, digits.
 bool readNumberField(const std::string& field, int& value) {
@@ -52,37 +86,50 @@
 
 Catalogue Catalogue::load(std::istream& in, const std::string& fileName) {
     Catalogue c;
+    FaultReport faults(fileName);
     int last = 0;
     std::string line;
     for (int i = 1;; ++i) {
         if (!std::getline(in, line)) {
-            if (in.bad()) bad(fileName, i, "cannot be read");
-            bad(fileName, i, "ends without the closing record numbered 9999");
+            if (in.bad()) faults.stop(i, "cannot be read");
+            faults.stop(i, "ends without the closing record numbered 9999");
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Pads short lines and cuts long ones to 77 columns, so each field is taken by position.
         line.resize(77, ' ');
         MessageRecord r;
-        if (!readNumberField(line.substr(0, 4), r.number))
-            bad(fileName, i, "columns 1-4 do not hold a message number");
-        if (r.number == 9999) return c;
+        if (!readNumberField(line.substr(0, 4), r.number)) {
+            // The letter and the text are probably off their columns too, so they are not checked.
+            faults.add(i, "columns 1-4 do not hold a message number");
+            continue;
+        }
+        if (r.number == 9999) {
+            if (!faults.empty()) faults.raise();
+            return c;
+        }
         // Cutting a longer file would silently lose its last messages.
         if (i > maxRecords)
-            bad(fileName, i, "more than " + std::to_string(maxRecords) + " records before the closing record numbered 9999");
-        if (r.number < 1 || r.number > indexSize)
-            bad(fileName, i, "message number " + std::to_string(r.number) + " is outside 1 to 1000");
-        if (r.number < last)
-            bad(fileName, i, "message numbers must ascend (" + std::to_string(r.number) +
-                                 " follows " + std::to_string(last) + ")");
+            faults.stop(i, "more than " + std::to_string(maxRecords) + " records before the closing record numbered 9999");
+        bool inRange = r.number >= 1 && r.number <= indexSize;
+        if (!inRange)
+            faults.add(i, "message number " + std::to_string(r.number) + " is outside 1 to 1000");
+        else if (r.number < last)
+            faults.add(i, "message numbers must ascend (" + std::to_string(r.number) +
+                              " follows " + std::to_string(last) + ")");
         r.letter = line[4];
         r.text = line.substr(5, 72);
         bool lettered = exampleLetters.find(r.letter) != std::string_view::npos;
         if (!lettered && !placeholdersValid(r.text))
-            bad(fileName, i, "\"$$\" must be followed by a digit 1 to 9");
-        c.records_.push_back(std::move(r));
-        int number = c.records_.back().number;
-        for (int j = last + 1; j <= number; ++j) c.direct_[j] = i;
-        last = number;
+            faults.add(i, "\"$$\" must be followed by a digit 1 to 9");
+        int number = r.number;
+        // After a fault no catalogue is returned, so nothing more is stored. Without one, every
+        // line so far is a record, and i is the position of this one.
+        if (faults.empty()) {
+            c.records_.push_back(std::move(r));
+            for (int j = last + 1; j <= number; ++j) c.direct_[j] = i;
+        }
+        // Goes on from a number that broke the order, so that one break is one fault.
+        if (inRange) last = number;
     }
 }
 
